When an order item carries a colour code but its product is registered without colours, the grid row comes out with a blank description, even though the upload does contain that product. Such a row should show the product's description, so that the printed order says what was bought. The colour name should stay blank in that case, and pairs that have their own product row should print as they do today.

ProdutoCor accepts a product row only when both codigo and cor are equal to the item's. A product without colours comes in the upload's product query as a row whose cor is empty. An item of that product that carries any colour code therefore matches nothing, ProdutoCor returns nullptr, and the pair keeps the empty description that TPar par is initialised with. The row is there under the right code, but the search has no way to use it.

I want the lookup to fall back to the product's colourless row when the colour has no row of its own. One pass is enough: ProdutoCor skips other codes, returns at once on an exact colour match, and remembers the first row with an empty cor in semCor. That pointer is returned only after the whole vector has been searched, so a colourless row that stands before the exact one cannot win. When neither row exists, semCor is still nullptr and both texts stay empty, as now.

I considered borrowing the description from any row with the same code, which would also cover a coloured product whose particular colour is missing. I prefer not to. The rows are one per product and colour, so nothing guarantees that another colour's description fits this one, whereas an empty cor marks the row as belonging to the product itself. A colour that is missing from a coloured product therefore still gives an empty description. The colour name needs similar care: MontarGrade copies dsCor from whatever row it receives, and a colourless row says nothing about the item's colour. I copy dsCor only when the row's cor equals item.cor. An item with an empty colour still matches the colourless row exactly and takes both texts from it.

Take an item with code "A" and colour "01", and a single product row with code "A", description "CAMISETA" and empty colour and colour name. Today the pair gets an empty descricao; with the fallback it gets "CAMISETA", and dsCor stays empty. If a second row follows with description "CAMISETA POLO", colour "01" and colour name "BRANCO", the pair gets "CAMISETA POLO" and "BRANCO" both before and after, because the exact match still decides.

A test should pin down the first example, including the empty dsCor, and the second one with the colourless row placed first. It should also cover a coloured product whose requested colour is absent, which must keep an empty description, and a colourless row with a non-empty dsCor, which must not reach an item of colour "01". The signature of MontarGrade does not change, so the order document that calls it needs no adjustment; it simply receives a filled descricao in the new case. The comment above ProdutoCor has to change too, since it says that a pair without a match keeps both texts empty.

@@ -40,14 +40,20 @@
   double preco = 0;
 };
 
-// Linear search that returns the first match. With no match the pair keeps an empty description
-// and colour name.
+// Linear search that returns the first row of the product in that colour. When the colour has no
+// row of its own, the product's first row without a colour is returned instead: a product without
+// colours is listed that way, whatever colour code the item carries. A row of another colour is not
+// used. With neither row the pair keeps an empty description and colour name.
 const TProdutoUpload* ProdutoCor(const std::vector<TProdutoUpload>& produtos, const std::string& codigo,
                                  const std::string& cor) {
+  const TProdutoUpload* semCor = nullptr;
   for (const auto& p : produtos) {
-    if (p.codigo == codigo && p.cor == cor) return &p;
+    if (p.codigo != codigo) continue;
+    if (p.cor == cor) return &p;
+    // Only remembered, because the exact colour may still come later in the list.
+    if (!semCor && p.cor.empty()) semCor = &p;
   }
-  return nullptr;
+  return semCor;
 }
 
 }  // namespace
@@ -77,7 +83,9 @@
     TPar par{item.codigo, item.cor, "", "", item.preco};
     if (const TProdutoUpload* p = ProdutoCor(produtos, item.codigo, item.cor)) {
       par.descricao = p->descricao;
-      par.dsCor = p->dsCor;
+      // The row without a colour describes the product only, so it gives no name to the item's
+      // colour.
+      if (p->cor == item.cor) par.dsCor = p->dsCor;
     }
     pares.push_back(std::move(par));
   }
